The tests check that keys typed while a blocking call runs are dropped, but nothing checks mouse clicks, although BlockingCall promises the same for them. Cover a click on a button in the window during the call, so that a handler cannot be triggered again unnoticed.

BlockingCall promises that input to its window is dropped for the whole handler, and its header names both clicking and typing. The checks here work with the keyboard, through m_edit and its text. If mouse events slipped past the event filter while key events were still dropped, these tests would probably stay green. That would be the worse failure in practice, because a second click on the button that started a slow statement would start it again inside the first handler.

I add a case of its own instead of putting a click into an existing keyboard case, so that a failure says at once which kind of input got through. A QPushButton is the natural target: its clicked signal is exactly what a handler hangs on, and counting it is clearer than looking for side effects of a click in the line edit. The button is needed in this case alone, so I create it there and put it into the window's existing layout. It is a child of m_window and goes away with it. This needs one more include.

The click is sent by a 50 ms timer while the work lasts 300 ms, so it falls well within the call. A count of zero would also result if the timer never fired, so the case records that the click was sent and verifies it. It also checks that the click does not cancel the call, since the header lets only Escape and closing the window do that. Finally, a click after the BlockingCall is gone has to arrive, which shows that the button is connected and that input gets through again.

With input dropped as promised, clicks is 0 after the block and 1 after the later click. If the filter let mouse events through, clicks would already be 1 at the first comparison and the case would fail there. Today no comparison notices that difference. The header promises this behaviour already, so BlockingCall itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,6 +98,30 @@
         QCOMPARE(m_edit->text(), QStringLiteral("abc"));
     }
 
+    // A click on a button during the call is dropped and cancels nothing; one after it counts.
+    void clickingDuringTheCallIsDropped()
+    {
+        auto *button = new QPushButton(m_window);
+        m_window->layout()->addWidget(button);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, m_window, [&] { ++clicks; });
+        Sleeper sleeper;
+        bool sent = false;
+        QTimer::singleShot(50, m_window, [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            sent = true;
+        });
+        {
+            platform::BlockingCall call(m_window);
+            QVERIFY(call.run([&] { sleeper.work(300ms); }, [&] { sleeper.cancel(); }));
+        }
+        QVERIFY(sent);
+        QCOMPARE(sleeper.cancels.load(), 0);
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
     // A key that comes while the handler goes on after the call is dropped at its end, not
     // typed later; keys after the handler are typed.
     void typingWhileTheHandlerGoesOnIsDropped()
